The tests for exporting born-digital pages to plain text try few layouts. In the test of a block without own words, a single scan keeps its recognised text. The caption inside a column's bounds lies on one side only, with one order of the blocks. The drop capital is always a "B" at one of two sizes. A change that breaks a neighbouring layout could pass unnoticed. Please cover own words at the head, middle and foot among scans, a caption on either side listed before or after its column, an in-between capital size and a narrower letter. Keep the existing checks.

These tests pin one rule from several directions. On a born-digital page, a block that holds own words exports those words, and a block that holds none keeps what was recognised from its image. The rule is general, but each synthetic page fixes one arrangement of it. What is missing is variation in the dimensions where an assignment of words to blocks is likely to go wrong.

The first test ends by expecting "Scanned words\nOwn words\n", so the scan is above and the own words are below. An exporter that treated the last block specially, or that stopped falling back to recognised text once it had met own words, could still give that result. Moving the own words through the page closes this gap, because then a scan also follows the own words.

For this I use three bands stacked down a page of 300 by 200 points. At 300 dots per inch the page is 1250 by 833 pixels, which is why the blocks span 0 to 1250 and the last band ends at 833. The baselines 170, 100 and 20 points fall at about 125, 417 and 750 pixels from the top. Each lies well inside its own band, so no word straddles a border.

Each band in turn holds the own words, and the expected text is built from the same table. With the own words at baseline 100, the result has to be "Scanned head Own words Scanned foot". With baseline 170 it is "Own words Scanned middle Scanned foot". The recognised text of the band with own words, such as "Scanned middle" in the first of these, must not appear.

I compare the words here and not the line ends. Two scans now stand directly under each other, and whether the exporter sets them as two paragraphs or one is a separate question that this case should not decide. The existing check on "Scanned words\nOwn words\n" stays as it is and continues to pin the line ends for its own layout.

The caption test concerns a column whose bounds take in a caption that its region leaves out. Its caption block starts at pixel 620, so it lies on the right, and the expected text is "Column head\nColumn foot\nTabby keeps watch\n". If the exporter compared only one edge of the column, or gave a word to whichever block claims it first, this single layout might not show it. Mirroring the page and swapping the order of the two blocks tests both suspicions.

I keep that test untouched and add a sibling with three cases: the caption on the right but listed first, and the caption on the left listed second and first. The fourth combination, on the right and listed second, is already what the existing test does. Repeating it would add run time and no information.

The geometry of the sibling follows from two left edges. With the caption on the right, the column's lower part spans pixels 0 to 600 and the caption 620 to 1220. With the caption on the left, the lower part spans 640 to 1240 and the caption 0 to 600. The upper part of the column always spans 0 to 1250, so the column's bounds contain the caption in every case, and that is the condition under test.

The text positions have to match those edges. A caption drawn at 150 points starts at 625 pixels, just inside 620, and a foot drawn at 160 points starts at about 667 pixels, inside 640. In 12 point Helvetica the caption is a little over 100 points wide, so on the left it ends near 473 pixels and stays clear of the column's lower part.

I do not assert an order between column and caption in the new cases. Which of the two is read first when the caption is on the left, or is listed first, is a matter of reading order, and nothing in this test's purpose settles it. Instead I count: "Column head", "Column foot" and "Tabby keeps watch" must each occur once. That catches lost words as well as words read into both blocks.

The counts also have to show where the text comes from. The recognised caption says "wash" where the page says "watch", and I spell the recognised column lines "Colurnn" so that a fallback there is visible too. Both misreadings must occur zero times. If the caption's words were taken by the column, "wash" would probably appear, since the caption's block would be left without own words.

The drop capital test already loops over a table, but only the size and baseline vary: 40 points at 146 and 48 points at 140. The letter "B", the rest of the first line and the recognised text are fixed in the body of the loop. I move these three into the table and build the expected words from the capital and the rest of the line. For the two present rows this gives the same page content and the same expectation, beginning "By the quay stood met monday ground".

The new rows stay close to what is already covered. A "B" of 44 points at baseline 143 lies halfway between the two present rows, so its top stays at nearly the same height. A "T" of 48 points at 140 is about 29 points wide, against 32 for the "B", so it leaves a gap of nearly 3 points before the line at 42. The "B" of 40 points already leaves more than 5, so this gap is within the range that the test accepts today. The result must begin "The quay stood met monday ground".

I considered a much narrower capital such as "I" and decided against it. At 48 points it would leave a gap of more than 18 points, and whether the letter still belongs to the word beside it is then a real question about the exporter's tolerance. The same restraint applies to a DOCX export of these synthetic pages: that format may set a drop capital or a caption in its own way, so it would need expectations of its own. Plain text is enough to show which words each block receives.

@@ -17,6 +17,37 @@
     const std::string path = fixture.File("own.txt");
     ASSERT_EQ(fixture.Export(10, path), 0u);
     EXPECT_EQ(ReadFile(path), "Scanned words\nOwn words\n");
+}
+
+// The same wherever the block of the page's own words lies: at the head of the page,
+// between two scans or at its foot, it gives its own words, and the scans round it keep
+// what was recognised from them, all in the order of the page.
+TEST(ExportBornDigital, ScansAroundTheBlockOfOwnWordsKeepTheirRecognisedText) {
+    struct CBand {
+        int top; // pixels
+        int bottom;
+        int baseline; // points, of the own words when they lie in the band
+        const char* recognised;
+    };
+    const CBand bands[] = {
+            {0, 260, 170, "Scanned head"},
+            {290, 550, 100, "Scanned middle"},
+            {580, 833, 20, "Scanned foot"},
+    };
+    for (const CBand& own : bands) {
+        SCOPED_TRACE(own.recognised);
+        CTestPage page{300, 200, "", false};
+        page.content = "BT /F1 12 Tf 10 " + std::to_string(own.baseline) + " Td (Own words) Tj ET";
+        CExportFixture fixture({page});
+        std::string expected;
+        for (const CBand& band : bands) {
+            fixture.AddTextBlock(0, {{{0, band.top, 1250, band.bottom}, band.recognised}});
+            expected += (expected.empty() ? "" : " ") + std::string(&band == &own ? "Own words" : band.recognised);
+        }
+        const std::string path = fixture.File("bands.txt");
+        ASSERT_EQ(fixture.Export(10, path), 0u);
+        EXPECT_EQ(WordsOf(ReadFile(path)), expected);
+    }
 }
 
 // A column whose region goes round a picture's caption (its bounds take the caption
@@ -33,6 +64,52 @@
     const std::string path = fixture.File("caption.txt");
     ASSERT_EQ(fixture.Export(10, path), 0u);
     EXPECT_EQ(ReadFile(path), "Column head\nColumn foot\nTabby keeps watch\n");
+}
+
+// The caption's words stay its own on either side of the column's lower part and whichever
+// of the two blocks the layout lists first: each text comes once, from the page's own words.
+TEST(ExportBornDigital, ACaptionInsideTheBoundsOfAColumnKeepsItsOwnWordsOnEitherSide) {
+    struct CCase {
+        const char* name;
+        bool captionOnLeft;
+        bool captionFirst;
+    };
+    const CCase cases[] = {
+            {"caption on the right, listed first", false, true},
+            {"caption on the left, listed second", true, false},
+            {"caption on the left, listed first", true, true},
+    };
+    for (const CCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        CTestPage page{300, 200, "", false};
+        page.content = "BT /F1 12 Tf 10 170 Td (Column head) Tj ET BT /F1 12 Tf " +
+                       std::to_string(each.captionOnLeft ? 10 : 150) +
+                       " 100 Td (Tabby keeps watch) Tj ET BT /F1 12 Tf " +
+                       std::to_string(each.captionOnLeft ? 160 : 10) + " 20 Td (Column foot) Tj ET";
+        CExportFixture fixture({page});
+        // The left edges of the column's lower part and of the caption, in pixels.
+        const int columnLeft = each.captionOnLeft ? 640 : 0;
+        const int captionLeft = each.captionOnLeft ? 0 : 620;
+        for (const bool caption : {each.captionFirst, !each.captionFirst}) {
+            if (caption) {
+                fixture.AddTextBlock(0, {{{captionLeft, 370, captionLeft + 600, 430}, "Tabby keeps wash"}}, 2);
+            } else {
+                fixture.AddTextBlock(0,
+                                     {{{40, 90, 600, 150}, "Colurnn head"},
+                                      {{columnLeft + 40, 680, columnLeft + 600, 740}, "Colurnn foot"}},
+                                     0, false, {{0, 0, 1250, 300}, {columnLeft, 300, columnLeft + 600, 833}});
+            }
+        }
+        const std::string path = fixture.File("side.txt");
+        ASSERT_EQ(fixture.Export(10, path), 0u);
+        const std::string text = WordsOf(ReadFile(path));
+        for (const char* once : {"Column head", "Column foot", "Tabby keeps watch"}) {
+            EXPECT_EQ(Count(text, once), 1) << once << " in: " << text;
+        }
+        for (const char* misread : {"Colurnn", "wash"}) {
+            EXPECT_EQ(Count(text, misread), 0) << misread << " in: " << text;
+        }
+    }
 }
 
 } // namespace EngineTesting
@@ -158,27 +235,33 @@
         const char* name;
         int capitalSize; // points
         int capitalBaseline;
+        const char* capital;
+        const char* firstLine;  // the words beside the capital, without it
+        const char* recognised; // what was recognised from the paragraph's image
     };
     const CCase cases[] = {
-            {"capital down to the third line's base", 40, 146},
-            {"capital reaching into the fourth line", 48, 140},
+            {"capital down to the third line's base", 40, 146, "B", "y the quay stood", "Bv the qnay stood"},
+            {"capital reaching into the fourth line", 48, 140, "B", "y the quay stood", "Bv the qnay stood"},
+            {"capital of a size between the two", 44, 143, "B", "y the quay stood", "Bv the qnay stood"},
+            {"narrower capital reaching into the fourth line", 48, 140, "T", "he quay stood", "Tbe qnay stood"},
     };
     for (const CCase& each : cases) {
         SCOPED_TRACE(each.name);
         CTestPage page{300, 200, "", false};
         page.content = "BT /F1 " + std::to_string(each.capitalSize) + " Tf 10 " + std::to_string(each.capitalBaseline) +
-                       " Td (B) Tj ET " +
-                       "BT /F1 10 Tf 42 170 Td (y the quay stood) Tj ET "
+                       " Td (" + each.capital + ") Tj ET BT /F1 10 Tf 42 170 Td (" + each.firstLine +
+                       ") Tj ET "
                        "BT /F1 10 Tf 42 158 Td (met monday ground) Tj ET "
                        "BT /F1 10 Tf 42 146 Td (of the county storm) Tj ET "
                        "BT /F1 10 Tf 10 134 Td (engineer which need met) Tj ET";
         CExportFixture fixture({page});
-        fixture.AddTextBlock(0, {{{30, 90, 620, 300}, "Bv the qnay stood"}}, 0, true);
+        fixture.AddTextBlock(0, {{{30, 90, 620, 300}, each.recognised}}, 0, true);
         const std::string path = fixture.File("capital.txt");
         ASSERT_EQ(fixture.Export(10, path), 0u);
         EXPECT_EQ(WordsOf(ReadFile(path)),
-                  "By the quay stood met monday ground of the county storm engineer which need met");
-    }
-}
-
-} // namespace EngineTesting
+                  std::string(each.capital) + each.firstLine +
+                          " met monday ground of the county storm engineer which need met");
+    }
+}
+
+} // namespace EngineTesting
